On the synth page, an envelope curve keeps accepting handle drags even when none of its attack, decay, sustain and release parameters takes effect in the program. The curve should take no new drags in that state and accept them again once at least one of the four is enabled. A drag already under way must still finish normally. Otherwise users shape an envelope that does nothing.

UpdateEnvelope starts by reading the attack, decay, sustain and release values of the rows it is given. Those are values only: nothing there asks whether the parameters are enabled. The accessor can answer that through IsEnabled for a program and an address. A curve is created enabled, so unless something else changes that, its handles stay live whatever the program says, and a drag probably ends in writes to parameters that have no effect.

A curve stands for four parameters, so I need one rule for the whole control. Following only the attack row, which the curve is bound to, would block the release handle whenever attack alone is disabled. I therefore treat the curve as enabled when any of the four rows is enabled. With attack, decay and sustain disabled and release enabled, the result is true and the curve stays usable. With all four disabled, curve.IsEnabled() stays true under the present lines and becomes false under the new ones. Blocking single handles would need support in the framework curve, which is more than this asks for.

There are two enabled flags to keep together. CHfcControl has its own, and it decides whether mouse button events reach the control. CCustomControl has another, which the curve's IsEnabled returns. Their SetEnabled functions share a name, so an unqualified call on the curve would be ambiguous. A small local helper sets both with qualified calls, and only when the state differs. It also marks the curve dirty, so that any disabled look the drawing may have gets painted. I still have to check whether the curve looks different when disabled; blocking the drag does not depend on it.

The delicate case is a refresh during a drag. A disabled control still receives mouse moves while it holds the capture, but it does not receive the button release, so disabling it at that moment could leave the drag hanging. GetDraggedIndex returns kNoPoint when no drag is under way, and the helper leaves both flags alone for any other index. The new state is then applied by the next refresh after the drag. If there is no accessor, I keep the current state, because there is no answer to act on. The point values are read exactly as before, so a disabled curve still shows the program's envelope.

A test should refresh a curve with all four rows disabled and check that both flags are false and that a press on a handle starts no drag. It should then enable one row, refresh again and check that a press works. A third case should start a drag, disable the rows, refresh, and confirm that the release still ends the drag and that the following refresh disables the curve. If the program has no state in which a given envelope is disabled, that envelope's curve simply remains enabled.

@@ -46,6 +46,19 @@
     case kLfoRandom: return CHfcCtrlLfoGraph::kSteps;
     default: return CHfcCtrlLfoGraph::kNoWaveform;
     }
+}
+
+// Lets the curve take drags or not: the framework's flag gates the button events, and the
+// binding's flag is the one IsEnabled gives.
+void EnableEnvelope(CCustomEnvelopeCurve& curve, bool enabled)
+{
+    // A curve disabled during a drag would miss the button's release, so a drag keeps the state
+    // it began with and the next refresh after it applies the new one.
+    if (curve.IsEnabled() == enabled || curve.GetDraggedIndex() != CHfcCtrlEnvelopeCurve::kNoPoint)
+        return;
+    curve.CHfcControl::SetEnabled(enabled);
+    curve.CCustomControl::SetEnabled(enabled);
+    curve.SetDirty(true);
 }
 
 }  // namespace
@@ -173,6 +186,19 @@
 
 void CTimbreEditLayer::UpdateEnvelope(CCustomEnvelopeCurve& curve, const EnvelopeRows& rows)
 {
+    // The curve takes drags while at least one of its four parameters is enabled; without the
+    // accessor it keeps its state.
+    const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
+    if (accessor != nullptr) {
+        const std::uint32_t indices[] = {rows.attack, rows.decay, rows.sustain, rows.release};
+        bool enabled = false;
+        for (const std::uint32_t index : indices) {
+            if (accessor->IsEnabled(GetProgramRecord(), Address(kSynthGroup, index)))
+                enabled = true;
+        }
+        EnableEnvelope(curve, enabled);
+    }
+
     const std::int32_t attack = Value(kSynthGroup, rows.attack);
     const std::int32_t decay = Value(kSynthGroup, rows.decay);
     const std::int32_t sustain = Value(kSynthGroup, rows.sustain);
